In a stiff clay layer below other layers, zero strength at the layer's first station, or a loading code other than 0 and 1, makes the equivalent depth infinite or NaN. That value then reaches the resistance depth, and so the p-y curves. Such a layer should get a finite equivalent depth that places it at its actual depth below the excavation surface. Layers with strength under static or cyclic loading must keep their present equivalent depths.

The fault is in `equivalent_depth`. It computes `xt` from `(11 * c - 2 * ca) * b`, lets `stepped_depth` add up 40 steps of resistance, and passes `11 * b * c * share` as the resistance per unit depth beyond `xt`. When the steps never exceed `R`, `stepped_depth` divides the remainder by that last value. With `c` at 0 the divisor is 0. It is also 0 when `KLOAD` is neither 0 nor 1, because `share` then never leaves its initial 0.0. Zero strength is a plausible input, for instance a clay whose strength grows from nothing at its top.

Take `c` = `ca` = 0 with a positive `gamma * b`, `KLOAD` 1 and `R` = 500. Then `xt` is 0, every step adds 0, and the result is 0 + 500 / 0, which is infinity. With `R` = 0 it is 0 / 0, a NaN. A loading code of 2 with `c` = `ca` = 10, `b` = 20 and `gamma` = 0.05 gives an ordinary `xt` of about 61.4, but still divides by zero afterwards. The frame forms z as ((X - ZTOPPY(L)) + XEQ(L)) - XSURF, so the bad value enters every station of the layer. It probably also spoils the integral that deeper layers take their own `R` from.

In both cases the layer has no large-deflection resistance to compare with `R`, so no equivalent depth exists and I need a defined fallback. Returning 0 would be finite, but it would treat the layer as if it began at the top of the depth scale. Returning `ZTOPPY(L)` cancels the subtraction in the frame's formula and leaves z = X - XSURF, the depth the frame uses for layers that take no equivalent depth. If `ZTOPPY(L)` is 120, both examples now return 120.

I put the condition in a small predicate next to `large_deflection_share`, because it is the counterpart of that function's 0 for other loading codes. Changing the share itself to treat unknown codes as cyclic would also alter the value that function deliberately returns, so I leave it alone. Guarding the division inside `stepped_depth` is no better: that template is shared, and it does not know the layer top. The check has to come before `xt`, since with `gamma` and `ca` both 0 that quotient is already 0 / 0. Once it has passed, the loading code is 0 or 1, so the test inside `amount` is redundant and goes.

For positive `c` and loading code 0 or 1 the arithmetic is the same as now. A tiny positive strength still gives a very large but finite depth, which is what the balance of resistances asks for. The predicate uses `c > 0.0`, so a meaningless negative strength takes the fallback too. Tests should pin `ZTOPPY(L)` for zero strength with `R` both zero and positive, the same for loading code 2 with positive strength, and an unchanged depth for an ordinary static and an ordinary cyclic layer.

@@ -41,6 +41,13 @@
   if (kload == 1) return double(1.225f) * std::sqrt(As) - double(0.411f) - 0.75 * As;
   if (kload == 0) return double(0.936f) * Ac - double(0.418f) * As;
   return 0.0;
+}
+
+// Whether a layer of strength c resists large deflections at all: without strength, or with
+// a loading code that has no share, its resistance there is 0 at every depth and cannot be
+// set against that of the layers above.
+bool resists_large_deflection(i32 kload, double c) {
+  return c > 0.0 && (kload == 0 || kload == 1);
 }
 
 class StiffClayWet : public CurveModel {
@@ -76,15 +83,19 @@
   }
 
   // The depth at which the wedge resistance of the layer alone, times its large-deflection
-  // share, integrated from the top in 40 steps, equals R.
-  double equivalent_depth(Kerlan& k, i32, double R) override {
+  // share, integrated from the top in 40 steps, equals R. A layer that resists no large
+  // deflection has no such depth: it takes the depth of its own top, which makes the
+  // resistance depth of the frame the actual one, X - XSURF.
+  double equivalent_depth(Kerlan& k, i32 L, double R) override {
     const EQCUR& e = k.eqcur;
     const double b = e.BEQ, c = e.CEQ, ca = e.CAEQ, gamma = e.GAMEQ;
     const i32 kload = k.runcom.KLOAD;
+    // Before xt, whose divisor may be 0 as well without strength.
+    if (!resists_large_deflection(kload, c)) return k.soilpr.ZTOPPY(L);
     const double xt = (11 * c - 2 * ca) * b / (gamma * b + kWedge * ca);
-    double share = 0.0;
+    double share = 0.0;  // at the depth of the last step
     auto amount = [&](double z, double h) {
-      if (kload == 0 || kload == 1) share = large_deflection_share(kload, ASFAC(k, z), ACFAC(k, z));
+      share = large_deflection_share(kload, ASFAC(k, z), ACFAC(k, z));
       return (2 * ca * b + (gamma * b + kWedge * ca) * z) * h * share;
     };
     return stepped_depth(R, xt, 40, amount, [&] { return 11 * b * c * share; });
